The segment tests give wrong answers for degenerate input. A segment whose two ends coincide is reported as meeting a slanted segment it does not lie on, or as missing one it does lie on, depending on which argument it is. As a result, a line running the full length of a rectangle one pixel high or wide and past both its ends counts as a miss. An empty rectangle, in turn, can still be hit. A zero-length segment should behave as the single pixel it is, in either argument position, and a rectangle without pixels should meet no segment. Recognition passes rely on these answers.

SegmentsIntersect compares slopes by cross-multiplying the steps of the two segments. A segment whose ends coincide has steps of 0 and 0, so both products are 0 and it always lands in the parallel branch. The comment there even says that a zero-length segment counts as parallel. Being parallel says nothing about whether the pixel lies on the other segment, and what happens next depends on the argument order.

If the pixel is the first segment, p1x equals p2x and the code takes the path meant for vertical segments. That path only asks whether p1y or p2y lies between the lowest and highest y of the second segment. For two vertical segments in one column this is reasonable. For a pixel against a slanted segment it accepts the whole bounding box.

If the pixel is the second segment and the first is not vertical, the intercept comparison does notice when the pixel is off the line. But the final condition, p1x >= q1x || p2x <= q2x, is false whenever the pixel lies strictly between the ends of the first segment. So a pixel in the middle of a line is rejected.

Take the segment from (0, 0) to (4, 4). With the pixel (1, 3) as the first argument, today's answer is true, because 3 lies between 0 and 4, although the segment passes through (1, 1) in that column. With the pixel (2, 2) as the second argument, both intercept values are 0, but 0 >= 2 and 4 <= 2 are both false, so the answer is false for a pixel that is exactly on the line. With the arguments exchanged, (2, 2) gives true.

This reaches IntersectsSegment as well, since it builds its four edges from the outermost pixels. In a rectangle one row high, the left and right edges are single pixels. For x 5, y 0, width 3, height 1 and a segment from (0, 0) to (20, 0), the top and bottom edges lie strictly inside the segment and are rejected, and so are the pixels (5, 0) and (7, 0). The method returns false although the segment covers the entire rectangle.

The empty rectangle fails the other way. With x 5, y 0, width 0 and height 10, right becomes 4 and bottom becomes 9, so the method tests a column at 4 and another at 5. A segment from (0, 3) to (10, 3) crosses column 4 and the answer is true, for a rectangle that holds no pixel. The simplest correct answer is to return false before any edge is built, when width or height is 0 or less.

For the pixel case I want one rule that applies before the slope comparison. The bounding-box check stays in front of it, so a pixel outside the other segment's box still leaves there with neither output written. After that, if either segment has equal ends, the pixel is looked up on the other segment, whichever argument it came in as. If both are pixels and their boxes meet, they are the same pixel, and the answer is true.

The obvious alternative is an exact collinearity test with a cross product. I decide against it because the branch for one vertical segment already works in whole pixels: for a line from (0, 0) to (10, 4) it takes 3 as the y at column 8, although the exact value is 3.2. A vertical segment starting at (8, 3) therefore meets that line, and the single pixel (8, 3) should too. I move that midpoint calculation into SegmentValueAt and use it in both places, so the two answers cannot drift apart. The helper does the doubling in 64 bits and otherwise keeps the arithmetic, so vertical segments on page coordinates get the same y as before.

Looking only at columns would be too strict for steep lines. From (0, 0) to (1, 10), the value at column 0 is 0, so a pixel such as (0, 3) would be rejected even though the line has to pass through that row. When the y step is larger than the x step, PixelOnSegment therefore exchanges the coordinates and asks for the x at the pixel's row, which is 0 for row 3. The divisor is then the larger of the two steps, so it is not zero unless the other segment is a pixel as well, and that case returns first.

I keep parallel at 1 for a single pixel and leave point unwritten. That is what a zero-length segment gets today once it passes the box check, and a caller that reads point only when the flag is 0 probably depends on it. I also leave the rule for two real stretches of one line alone. The existing tests expect (0, 0) to (10, 0) against (2, 0) to (5, 0) to be false, so making that final condition more generous for all segments would be the wrong way to repair the thin rectangle. A comment beside it says that pixels are settled earlier.

With the new rule, (1, 3) against the diagonal gives a value of 1 at column 1, which differs from 3, so the answer is false in both argument orders. The pixel (2, 2) gives 2 and is accepted in both orders. For the rectangle one row high, the right edge (7, 0) is found on the segment and IntersectsSegment returns true. The empty rectangle returns false at once. HeadCandidates.cpp calls this method for a line and again for the same line moved down by t, so its results can differ, but only for such degenerate shapes.

Tests should pin both argument orders for a pixel on and off a slanted segment, together with parallel being 1 and point staying untouched. A steep segment with the pixel (0, 3) covers the exchanged axes. For rectangles, I would check a segment running past both ends of a one-row, a one-column and a one-pixel rectangle, and a segment across rectangles of zero width and zero height. The present expectation for the contained horizontal segment has to stay as it is.

@@ -4,7 +4,8 @@
  * the two comparison functions unpack them again. Rectangles given by position and size take x +
  * width - 1 as their last column in the gap and segment tests, while the 16-bit rectangles exclude
  * their right and bottom edges. The 16-bit intersection, union and horizontal overlap tests first
- * turn away empty input.
+ * turn away empty input. In the segment tests a segment whose ends coincide is a single pixel, and
+ * a rectangle without pixels meets no segment.
  */
 #include "Locator/RectHelpers.h"
 
@@ -17,6 +18,31 @@
 namespace jx {
 
 namespace {
+
+// The y of a segment at column x or, with the coordinates exchanged, its x at a row. Measured from
+// the midpoint, doubled to stay in integers: from (0, 0) to (10, 4) at column 8 it is 6 * 4 / 10 =
+// 2, plus 4, halved to 3. x0 and x1 have to differ.
+std::int32_t SegmentValueAt(std::int32_t x, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    const std::int64_t fromMiddle = 2 * static_cast<std::int64_t>(x) - x0 - x1;
+    return static_cast<std::int32_t>((fromMiddle * (y1 - y0) / (x1 - x0) + y0 + y1) / 2);
+}
+
+// Whether a pixel is one of the segment's own. The caller has already found it inside the segment's
+// bounding box.
+bool PixelOnSegment(std::int64_t pixel, std::int64_t from, std::int64_t to)
+{
+    // Inside the box of a single pixel there is only that pixel.
+    if (from == to)
+        return true;
+    const std::int32_t x = PackedX(pixel), y = PackedY(pixel);
+    const std::int32_t x0 = PackedX(from), y0 = PackedY(from), x1 = PackedX(to), y1 = PackedY(to);
+    // A steep segment has several pixels in a column but one in each row, so it is asked by row:
+    // (0, 3) lies on (0, 0) to (1, 10), although the y at column 0 is 0.
+    if (std::abs(y1 - y0) > std::abs(x1 - x0))
+        return SegmentValueAt(y, y0, x0, y1, x1) == x;
+    return SegmentValueAt(x, x0, y0, x1, y1) == y;
+}
 
 // The distance runs from the last pixel of one span to the first of the other, so neighbours are 1
 // apart and 0 means they share a pixel: 10 to 14 against a span starting at 20 gives 6.
@@ -70,10 +96,16 @@
 
 bool TXYWHRect::IntersectsSegment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const
 {
+    // A rectangle without pixels has no edges. With width 0 the last column would come out as x - 1,
+    // and a segment crossing there would be taken for a hit.
+    if (width <= 0 || height <= 0)
+        return false;
     const std::int64_t from = PackPoint(x0, y0);
     const std::int64_t to = PackPoint(x1, y1);
     // The edges run through the outermost pixels that still belong to the rectangle, hence the -
-    // 1. The segment is tried against these four edges, not against the area inside them.
+    // 1. The segment is tried against these four edges, not against the area inside them. In a
+    // rectangle one row high the left and right edges are single pixels, and these catch a segment
+    // that runs along the row and beyond both ends; one column wide, the top and bottom edges do.
     const std::int32_t right = x + width - 1;
     const std::int32_t bottom = y + height - 1;
     return SegmentsIntersect(from, to, PackPoint(x, y), PackPoint(right, y))
@@ -215,12 +247,19 @@
     // Segments whose bounding boxes are apart leave here, before parallel or point is written.
     if (p2x < q1x || p1x > q2x || std::max(p1y, p2y) < std::min(q1y, q2y) || std::min(p1y, p2y) > std::max(q1y, q2y))
         return false;
+    // A segment of zero length is a single pixel and has no slope to compare. It is looked up on the
+    // other segment, whichever argument it is. It counts as parallel, and point is not written.
+    if (a1 == a2 || b1 == b2) {
+        if (parallel)
+            *parallel = 1;
+        return a1 == a2 ? PixelOnSegment(a1, b1, b2) : PixelOnSegment(b1, a1, a2);
+    }
     // Slopes compared by cross-multiplying in 64 bits, which needs no division and covers vertical
-    // segments. Steps of (4, 2) and (6, 3) match as 3 * 4 = 6 * 2. A segment of zero length also
-    // counts as parallel.
+    // segments. Steps of (4, 2) and (6, 3) match as 3 * 4 = 6 * 2.
     if (static_cast<std::int64_t>(dy2) * dx1 == static_cast<std::int64_t>(dx2) * dy1) {
         if (parallel)
             *parallel = 1;
+        // Both are vertical then, and in the same column, since their bounding boxes meet.
         if (p1x == p2x) {
             const std::int32_t low = std::min(q1y, q2y), high = std::max(q1y, q2y);
             return (p1y >= low && p1y <= high) || (p2y >= low && p2y <= high);
@@ -231,6 +270,8 @@
         const std::int64_t second = static_cast<std::int64_t>(q1y + q2y) * dx1 - static_cast<std::int64_t>(q1x + q2x) * dy1;
         if (first != second)
             return false;
+        // False when the second segment lies strictly inside the first. Single pixels do not get
+        // here, they were settled above.
         return p1x >= q1x || p2x <= q2x;
     }
     if (parallel)
@@ -241,13 +282,10 @@
         const std::int32_t column = firstVertical ? p1x : q1x;
         const std::int32_t ox1 = firstVertical ? q1x : p1x, ox2 = firstVertical ? q2x : p2x;
         const std::int32_t oy1 = firstVertical ? q1y : p1y, oy2 = firstVertical ? q2y : p2y;
-        const std::int32_t odx = firstVertical ? dx2 : dx1, ody = firstVertical ? dy2 : dy1;
         const std::int32_t vy1 = firstVertical ? p1y : q1y, vy2 = firstVertical ? p2y : q2y;
-        // Measured from the other segment's midpoint, doubled to stay in integers. Its odx is not
-        // zero, because two vertical segments were handled as parallel. From (0, 0) to (10, 4) at
-        // column 8: 6 * 4 / 10 = 2, plus 4, halved to 3.
-        const std::int32_t y = static_cast<std::int32_t>(
-            (static_cast<std::int64_t>(2 * column - ox1 - ox2) * ody / odx + oy1 + oy2) / 2);
+        // ox1 and ox2 differ, because two vertical segments were handled as parallel and single
+        // pixels before that.
+        const std::int32_t y = SegmentValueAt(column, ox1, oy1, ox2, oy2);
         if (y < std::min(vy1, vy2) || y > std::max(vy1, vy2))
             return false;
         if (point) {
